The teleport ban code in the chapter map configuration states the same facts several times. The names of both persisted variables, the comma that separates banned scenes and the case-insensitive comparison are each written out in more than one place. Banning a scene or lifting its ban can also read and split the stored list twice. A change to one copy could silently leave bans that are stored but never matched. Please state each of these facts once and read the list once per call. Stored text, error messages and results must stay exactly as they are.

The teleport bans live in two persisted variables. `map_banned_scenes` holds a comma-separated text of scene names, and `map_teleportation_enabled` holds the global switch. The first name is spelled in both `bannedScenes` and `writeBans`, and the second in all three global functions. The platform's `Variables::set` declares an undeclared name by writing it, so a mistyped copy raises no error. It creates a second variable, and the reader goes on looking at the first one.

The separator has the same problem with three copies. `checkBanName` rejects a name with a comma, `bannedScenes` splits at a comma, and `writeBans` joins with one. These three only make sense together, because the check exists to protect the split. Nothing in the code ties them to each other except a comment.

The comparison is written twice. `isSceneTeleportationDisabled` lower-cases the wanted name and compares it with each lower-cased entry, and `reenableSceneTeleportation` builds the same lambda again under another variable name. If one of them ever became stricter than the other, a scene could count as banned while lifting its ban removed no entry.

There is also repeated work. `disableSceneTeleportation` and `reenableSceneTeleportation` both start by calling `isSceneTeleportationDisabled`, which reads and splits the list, and then call `bannedScenes` again when they go on to change it. The cost is trivial for such a short list. What bothers me more is that the reader has to work out that the first call also validates the name, which the present comment needs a sentence to explain.

I give both variable names and the separator a constant each at the top of the anonymous namespace. For the comparison I add `bansScene`, which returns a predicate holding the lower-cased name, and `isBanned`, which applies that predicate to a list already read. The predicate has to stand on its own because the two uses need different algorithms: a query wants `std::any_of`, while lifting a ban wants `std::erase_if`.

I considered a helper that returns an iterator to the matching entry, which would serve the query just as well. It does not suit the removal, though. The present `std::erase_if` drops every entry that matches, and a stored text such as "a.B,A.b" would keep its second ban if only the first match were erased. `disableSceneTeleportation` does not produce such a text itself, but saved values may hold anything, so I keep the removal of all matches.

Each of the three scene functions now calls `checkBanName` itself and reads the list once. The check still comes first, so a malformed name raises before any read or write, with the same message. In `reenableSceneTeleportation` the count returned by `std::erase_if` replaces the separate query: a count of zero means no write. That matters because `Variables::set` informs its listeners on every write, so writing an unchanged list would be a visible difference.

Take a stored text of "a.B,c.D,e.F" and a call to lift the ban on "C.d". Today the query splits the text into three entries and finds "c.D", then the text is split a second time, "c.D" is erased and "a.B,e.F" is stored. With the new lines the text is split once, `std::erase_if` returns 1 and the same "a.B,e.F" is stored. For "x.Y" the present code returns after the query, and the new code gets a count of 0, so neither of them writes.

Banning works the same way. With "a.B" stored, banning "c.D" gives "a.B,c.D" before and after, and banning "A.b" leaves the text alone in both versions. The name is still appended in the caller's casing, because `bansScene` lower-cases only its own copy.

`bannedScenes` and `writeBans` need a little care as they take up the separator. The test for empty text moves out of the loop condition into an early return, since `list` is const there and the test can never change between rounds. Empty text still yields no entries, and "a.B,c.D" still yields two, with `from` ending at 8. I do not replace the loop with `std::getline`, because that would drop the empty entry after a trailing comma, which the present loop keeps. In `writeBans` the separator is now a `char`, so it goes in by its own statement whenever `list` is not empty. That is the same condition as the present conditional expression.

The global switch only takes its name from the constant. `disableGlobalTeleportation` still writes 0, `enableGlobalTeleportation` still writes 1, and an unset variable still reads as 1. I leave these as three separate functions, since merging the two setters behind a boolean would save nothing. The public signatures do not move either, so the prison cell scene that bans "chapter3.PrisonCell" and the map spots that ask about a target keep working unchanged. The comment on case-insensitivity moves to the predicate, and the one about the first call doing two jobs goes, because it would no longer be true.

The existing tests already pin a second ban giving "a.B,c.D" and the removal of the middle entry of three with different casing, and both must pass untouched. If I were to add cases, I would start with a stored "a.B,A.b" whose ban is lifted in one call and leaves empty text. A listener on `map_banned_scenes` that hears nothing when an unbanned scene is re-enabled would be the other useful one. Both describe what the present code does, so they would guard this restructuring rather than any new behaviour.

@@ -10,6 +10,12 @@
 namespace ui::map {
 
 namespace {
+
+// The persisted variables of the teleport bans: the list of banned scenes, one text with a
+// separator between the names, and the global switch, 1 or 0.
+constexpr const char* kBannedScenesVariable = "map_banned_scenes";
+constexpr char kBanSeparator = ',';
+constexpr const char* kTeleportationEnabledVariable = "map_teleportation_enabled";
 
 // The order of the chapters carries meaning: updateTitleAndArrows makes the title key and the
 // arrows' limits from a chapter's position, and the arrows step along it. Scene names are bare,
@@ -70,20 +76,33 @@
 
 void checkBanName(const std::string& name) {
     checkSceneName(name);
-    // The stored list is split at commas, so a name with one would read back as two entries.
-    if (name.find(',') != std::string::npos)
+    // The stored list is split at the separator: a name with one would read back as two entries.
+    if (name.find(kBanSeparator) != std::string::npos)
         throw platform::ScriptError("malformed chapter_scene_name, got: " + name);
 }
 
+// Matches every entry that bans the scene. Names compare in lower case, so "chapter1.Stage" and
+// "Chapter1.stage" are the same ban.
+auto bansScene(const std::string& chapter_scene_name) {
+    return [wanted = lower(chapter_scene_name)](const std::string& entry) {
+        return lower(entry) == wanted;
+    };
+}
+
+bool isBanned(const std::vector<std::string>& entries, const std::string& chapter_scene_name) {
+    return std::any_of(entries.begin(), entries.end(), bansScene(chapter_scene_name));
+}
+
 std::vector<std::string> bannedScenes() {
-    const std::string list = game::platform().variables.getText("map_banned_scenes");
+    const std::string list = game::platform().variables.getText(kBannedScenesVariable);
     std::vector<std::string> entries;
+    // Empty text gives no entries rather than one empty entry.
+    if (list.empty()) return entries;
+    // For "a.B,c.D" (7 characters) the comma at 3 cuts "a.B" and from becomes 4; the next find
+    // fails, min turns npos into 7, "c.D" is cut, and from = 8 ends the loop.
     std::size_t from = 0;
-    // Empty text gives no entries rather than one empty entry. For "a.B,c.D" (7 characters) the
-    // comma at 3 cuts "a.B" and from becomes 4; the next find fails, min turns npos into 7, "c.D"
-    // is cut, and from = 8 ends the loop.
-    while (from <= list.size() && !list.empty()) {
-        const std::size_t comma = std::min(list.find(',', from), list.size());
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(kBanSeparator, from), list.size());
         entries.push_back(list.substr(from, comma - from));
         from = comma + 1;
     }
@@ -94,8 +113,11 @@
 // reads as no bans.
 void writeBans(const std::vector<std::string>& entries) {
     std::string list;
-    for (const std::string& entry : entries) list += (list.empty() ? "" : ",") + entry;
-    game::platform().variables.set("map_banned_scenes", list);
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += kBanSeparator;
+        list += entry;
+    }
+    game::platform().variables.set(kBannedScenesVariable, list);
 }
 
 }  // namespace
@@ -151,46 +173,43 @@
     return true;
 }
 
-// Compares in lower case, so "chapter1.Stage" and "Chapter1.stage" are the same ban. It speaks for
-// the list alone; the global switch is asked separately.
+// Speaks for the list alone; the global switch is asked separately.
 bool isSceneTeleportationDisabled(const std::string& chapter_scene_name) {
     checkBanName(chapter_scene_name);
-    const std::string wanted = lower(chapter_scene_name);
-    const std::vector<std::string> entries = bannedScenes();
-    return std::any_of(entries.begin(), entries.end(),
-                       [&wanted](const std::string& entry) { return lower(entry) == wanted; });
-}
-
-// The first call does two jobs: it raises on a malformed name before anything is written, and it
-// keeps a scene from being listed twice. The name is stored in the caller's casing.
+    return isBanned(bannedScenes(), chapter_scene_name);
+}
+
+// A scene that is banned already, in whatever casing, is not listed twice. The name is stored in
+// the caller's casing.
 void disableSceneTeleportation(const std::string& chapter_scene_name) {
-    if (isSceneTeleportationDisabled(chapter_scene_name)) return;
+    checkBanName(chapter_scene_name);
     std::vector<std::string> entries = bannedScenes();
+    if (isBanned(entries, chapter_scene_name)) return;
     entries.push_back(chapter_scene_name);
     writeBans(entries);
 }
 
+// Drops every entry that bans the scene; without one nothing is written, so the variable's
+// listeners hear of real changes only.
 void reenableSceneTeleportation(const std::string& chapter_scene_name) {
-    if (!isSceneTeleportationDisabled(chapter_scene_name)) return;
+    checkBanName(chapter_scene_name);
     std::vector<std::string> entries = bannedScenes();
-    const std::string going = lower(chapter_scene_name);
-    std::erase_if(entries, [&going](const std::string& entry) { return lower(entry) == going; });
-    writeBans(entries);
+    if (std::erase_if(entries, bansScene(chapter_scene_name)) > 0) writeBans(entries);
 }
 
 // Leaves the list of banned scenes untouched, so single bans still hold once teleportation is
 // enabled again.
 void disableGlobalTeleportation() {
-    game::platform().variables.set("map_teleportation_enabled", 0);
+    game::platform().variables.set(kTeleportationEnabledVariable, 0);
 }
 
 void enableGlobalTeleportation() {
-    game::platform().variables.set("map_teleportation_enabled", 1);
+    game::platform().variables.set(kTeleportationEnabledVariable, 1);
 }
 
 bool isGlobalTeleportationDisabled() {
     // An unset variable reads as 1, so teleportation is allowed until something writes 0.
-    return game::platform().variables.getNumber("map_teleportation_enabled", 1) == 0;
+    return game::platform().variables.getNumber(kTeleportationEnabledVariable, 1) == 0;
 }
 
 // "CHAPTER1" and "chapter1" both give "mapChapter1"; an empty chapter gives just "map".
